trimLogFile sets the log aside first and then writes the shortened log in its place. If the process dies during that writing, the log holds only part of the kept entries, and the next trim deletes the set-aside file, which is the only whole history. We want the log to stay complete under its own name until a finished shortened version, safely on disk, takes its place. A log with nothing to cut should be left alone and not rewritten. The entries that are kept and the meaning of the return value should stay as they are.

Today trimLogFile hard-links the log to a second name, the log's path plus an underscore, and unlinks the log itself. It then creates a new file under the log's name and has copyKeptLines fill it from the set-aside copy. From the unlink until copying ends, the log's own name holds either nothing or an incomplete file.

An interruption right after the unlink is handled. The next call sees a copy without a log and renames the copy back. The trouble starts once the new log has been created. From then on both names exist, so the recovery condition is false, and the next statement unlinks the copy unconditionally. At that point the copy is the whole history and the log is a fragment.

Take a kept part of 10000 bytes. copyKeptLines reads and writes in blocks of 4096 bytes, so a kill after the first block leaves a log of 4096 bytes beside the complete copy. On the next call, access finds the log, no rename happens, and the copy is unlinked. The 5904 bytes after the first block are gone for good, and those are the newest entries, which matter most after a crash.

One option is to make the recovery smarter: when both files exist, prefer the copy. I reject that, because the two files alone do not say what happened. If the program has run since then without trimming, the log may hold newer entries that the copy lacks, and preferring the copy would throw those away. It is better not to get into the ambiguous state at all.

So I reverse the roles of the two names. The log stays where it is and is opened for reading, while the shortened version is written to the underscore name. Only when that version is complete does rename put it over the log. rename replaces the target atomically on POSIX, so the log's name always refers to either the old file or the finished new one. With the same 10000 bytes and the same kill, the log is still whole and the underscore file holds 4096 bytes. The next call deletes that remnant and starts over.

Atomic replacement covers a killed process, but not by itself a power cut, since the rename could reach the disk before the data does. I therefore call fsync on the new file before closing and renaming it. If fsync fails, I treat it like a failed write: the log stays and the next call tries again. The cost is one sync per trim that really cuts something, which I find acceptable.

The old rule that a copy without a log is the log has to stay. The new order does not create that state by itself, but a trim interrupted under the present order can have left it on a user's disk. The comment there must change, though, because it says that this is what an interrupted trim leaves. A copy already lying beside a fragment from the present code is still removed, as now, for the ambiguity described above.

copyKeptLines does two jobs: it looks for the first line dated at or after the cutoff, and it copies from there. I split it into findKeptStart and copyFrom, because the offset is worth knowing before anything is written. An offset of zero means that no line precedes the kept part, so the shortened log would equal the present one. In that case I drop the empty output file and leave the log alone, which also avoids a rewrite on each trim that has nothing to remove.

The found flag is no longer needed. When no line qualifies, the offset has advanced past every line and is the end of the file, so copying from there yields an empty file, just as the early return does now. An empty log gives offset zero and is left alone. For a log of two lines of 40 bytes, where only the second is recent enough, the offset is 40 in both versions and the second line is what remains.

The return value needs care, because DebugLog.cpp branches on a false result when keepDays is non-zero. At present link decides most of the false cases. A missing log gives ENOENT and true, while a path that is a directory, or a directory that accepts no new entry, gives false. I use lstat for the first two: ENOENT returns true, any other lstat error returns false, and a directory returns false. I choose lstat over stat because link on Linux does not follow a symbolic link either.

Creating the output file answers the remaining question, whether the directory accepts a new entry. EACCES, or EEXIST when something that unlink cannot remove occupies the name, returns false as link does. Running out of space or descriptors is different: today such a failure normally appears when the new log is opened, after which the old log is put back and the result is true. I keep that by returning true for ENOSPC, EDQUOT, EMFILE and ENFILE.

The order matters too. I create the output before opening the log, so a directory that refuses it still yields false even if there is nothing to cut, and a log path in such a directory is not read at all. If the final rename fails, I remove the output and return false, which corresponds to the present false result when the log cannot be unlinked. In both situations the log is untouched.

The failure path becomes simpler. Today it must unlink the partial log and rename the copy back, and that restoring step can itself fail. In the new order there is nothing to restore: a read, write, sync or close failure only means removing the unfinished output and returning true. A process that holds the log open keeps writing to the replaced file after a real trim, but that already follows from the present unlink, so I leave it as it is.

Tests should pin down the state left by an interruption: a whole log with a truncated underscore file beside it must give the properly trimmed log and no leftover. Another should check that a log with nothing to cut keeps its inode as well as its contents. A third can limit the file size so that writing fails, then check that the log is unchanged, the underscore file is gone and the result is true. The case with only the underscore file present should still recover and trim it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plenar {
@@ -52,30 +53,30 @@
     return true;
 }
 
-// Copies the kept part of the old log into the new one; false on any read or write failure.
-bool copyKeptLines(FILE *in, int out, std::time_t cutoff)
+// Finds where the kept part of the log starts: at the first line dated cutoff
+// or later, or at the end of the log without such a line. False on a read failure.
+bool findKeptStart(FILE *in, std::time_t cutoff, long *start)
 {
     char *line = nullptr;
     size_t capacity = 0;
-    long offset = 0;
-    bool found = false;
+    *start = 0;
     for (;;) {
         const ssize_t n = getline(&line, &capacity, in);
         if (n < 0)
             break;
         std::time_t t;
-        if (datedLineTime(line, static_cast<size_t>(n), &t) && t >= cutoff) {
-            found = true;
+        if (datedLineTime(line, static_cast<size_t>(n), &t) && t >= cutoff)
             break;
-        }
-        offset += n;
+        *start += n;
     }
     std::free(line);
-    if (std::ferror(in))
-        return false;
-    if (!found)
-        return true;
-    if (std::fseek(in, offset, SEEK_SET) != 0)
+    return !std::ferror(in);
+}
+
+// Copies the log from start to its end; false on any read or write failure.
+bool copyFrom(FILE *in, long start, int out)
+{
+    if (std::fseek(in, start, SEEK_SET) != 0)
         return false;
     char buffer[4096];
     for (;;) {
@@ -94,36 +95,50 @@
     const QByteArray log = QFile::encodeName(path);
     const QByteArray copy = log + '_';
 
-    // A copy without a log is what an interrupted trim leaves: it is the log.
+    // A copy without a log is all that is left of the history: it is the log.
     if (::access(log.constData(), F_OK) != 0 && errno == ENOENT && ::access(copy.constData(), F_OK) == 0)
         ::rename(copy.constData(), log.constData());
 
+    // Next to a log, a copy is the unfinished output of an interrupted trim.
     ::unlink(copy.constData());
-    if (::link(log.constData(), copy.constData()) != 0)
+
+    struct stat info;
+    if (::lstat(log.constData(), &info) != 0)
         return errno == ENOENT;
-    if (::unlink(log.constData()) != 0) {
-        ::unlink(copy.constData());
+    if (S_ISDIR(info.st_mode))
         return false;
-    }
+
+    // The log keeps its name and contents until the copy is complete. Lack of
+    // space or descriptors only means that the copy could not be written.
+    const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0)
+        return errno == ENOSPC || errno == EDQUOT || errno == EMFILE || errno == ENFILE;
 
     // So many days that they reach before the epoch keep everything.
     const std::time_t cutoff = days > static_cast<quint64>(now < 0 ? 0 : now) / 86400
                                    ? std::numeric_limits<std::time_t>::min()
                                    : now - static_cast<std::time_t>(days * 86400);
-    FILE *in = std::fopen(copy.constData(), "rbe");
-    const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool ok = in && out >= 0 && copyKeptLines(in, out, cutoff);
-    if (out >= 0 && ::close(out) != 0)
+    FILE *in = std::fopen(log.constData(), "rbe");
+    long start = 0;
+    bool ok = in && findKeptStart(in, cutoff, &start);
+    const bool cut = ok && start > 0;
+    // The data must be on disk before the copy may replace the log.
+    if (cut)
+        ok = copyFrom(in, start, out) && ::fsync(out) == 0;
+    if (::close(out) != 0)
         ok = false;
     if (in)
         std::fclose(in);
 
-    if (!ok) {
-        // The history must survive: put the old log back as it was.
-        ::unlink(log.constData());
-        return ::rename(copy.constData(), log.constData()) == 0;
+    // Without a complete copy, or with nothing to cut, the log stays as it is.
+    if (!ok || !cut) {
+        ::unlink(copy.constData());
+        return true;
     }
-    ::unlink(copy.constData());
+    if (::rename(copy.constData(), log.constData()) != 0) {
+        ::unlink(copy.constData());
+        return false;
+    }
     return true;
 }
 
